When no camera reader is attached, picking a single format in the user interface makes the connected phone switch to that size. Going back to offering all formats only restores the format table. The phone keeps streaming the size picked earlier, even when it does not suit the virtual camera's current format. Returning from a single format to all formats should also ask the phone for the size that suits the current format, and report a failed request just as for a single pick. While a camera reader is attached, the phone should still get no request from this setting.

SetDefaultFormat treats its two kinds of choice differently. For a choice from 1 upwards it reads attachCount, and when fewer than two processes are attached it sends the active phone a video size message for the chosen format. It then reduces the table to that one format. For choice 0 it calls SetSharedMemFormats with the full list and returns. So the single pick changes what the phone streams, but undoing the pick does not.

Take a phone that offers 640x480, 1280x720 and 1920x1080 while the current format is 1280x720 and no camera reader is attached. SetDefaultFormat(3) asks the phone for 1920x1080 and leaves one table entry. Under the present lines, SetDefaultFormat(0) puts three entries back and sends nothing, so the phone goes on with 1920x1080. The periodic check probably does not help, because it reacts to a changed current format and this one has not changed. The result is larger pictures that have to be scaled down, with no setting that visibly explains them.

With the new lines, the same SetDefaultFormat(0) first finds no camera reader and a single offered format out of three known ones. It then calls the parameterless ChooseVideoSize, which selects for the current 1280x720 and should return 1280x720, since that size is offered and matches exactly. That size goes to the phone, and the table is restored afterwards. If the current format is 640x480 and the pick was choice 2, the phone is asked for 1280x720 on the pick and for 640x480 on the return.

I need to know whether the table is narrowed, and the segment already holds that answer. GetVideoFormat returns null for an index not below the entry count, so a null entry 1 while more than one size is known means that a single format is on offer. Remembering the last choice in a member would need a new field in the class, and that field could disagree with the table once new camera information replaces it. Sending a request on every choice 0 would be simpler, but the user interface may well apply choice 0 when nothing was narrowed, and the phone should not be bothered then. A second choice 0 in a row finds the full table and sends nothing.

The parameterless ChooseVideoSize has a side effect that matters here: it stores the current width and height in lastWidth_ and lastHeight_. That is right when a request follows, and wrong when none does, because a pending format change could then be taken as handled. I therefore call it only after both conditions hold, and I put a comment beside those assignments so that later callers respect the same rule.

Both branches now need to send a size if a phone is active and to report kFormatRequestUnsent if sending fails. I put this into one local lambda, askPhone, which locks activeMutex_ for the check and releases it before calling SendToActive, as the present block does. That order has to stay, because SendToActive presumably takes the same non-recursive mutex. The attachCount test becomes a small helper, so both branches use the same limit: two or more attached processes mean that a reader decides the format.

Some cases deliberately stay quiet. Without an active phone, askPhone returns without an error report, which matches the present hasActive check. With a reader attached, choice 0 only restores the table. A phone with a single known size never counts as narrowed, because there is nothing to return to. An out-of-range choice still returns before anything is sent or written, since that check stays between the two branches.

A test should connect a phone offering several sizes, choose one that differs from the size suiting the current format, then choose 0 and expect one further video size message with the suitable size and a full table. Choosing 0 again should produce no message. A second attached process should suppress the request in both directions, and the existing expectations for a single pick should hold as they are.

@@ -33,6 +33,17 @@
 
 uint32_t Area(CQtClient::VideoSize s) {
     return s.width * s.height;
+}
+
+// True while another process is attached to the segment besides this application: then the
+// camera reader decides the current format.
+bool HasCameraReader(const CSharedMem& segment) {
+    return __atomic_load_n(&segment.GetSegment()->attachCount, __ATOMIC_RELAXED) >= 2;
+}
+
+// True when only one format is on offer although `known` sizes, more than one, could be.
+bool OffersSingleFormat(const CSharedMem& segment, size_t known) {
+    return known > 1 && !segment.GetVideoFormat(1);
 }
 
 // Runs a task when the connection thread that registered it ends: every connection object
@@ -168,6 +179,8 @@
     const CamSharedMem::VideoFormat current =
         segment ? segment->GetCurrentVideoFormat() : CamSharedMem::VideoFormat{};
     std::lock_guard lock(formatsMutex_);
+    // From here on this format counts as followed: call this only to ask the phone for the
+    // result.
     lastWidth_ = current.width;
     lastHeight_ = current.height;
     return ChooseVideoSize(current.width, current.height, formats_);
@@ -209,24 +222,25 @@
     CSharedMem* segment = Segment();
     if (!segment || choice < 0) return;
     const std::vector<VideoSize> formats = GetFormats();
+    const auto askPhone = [this](VideoSize size) {
+        {
+            std::lock_guard lock(activeMutex_);
+            if (!active_) return;
+        }
+        if (!SendToActive(wire::MakeVideoSize(int32_t(size.width), int32_t(size.height))))
+            MyErr(errc::kFormatRequestUnsent);
+    };
     if (choice == 0) {
+        // Back from a single format: the phone may still stream the size asked for with it.
+        if (!HasCameraReader(*segment) && OffersSingleFormat(*segment, formats.size()))
+            askPhone(ChooseVideoSize());
         SetSharedMemFormats(formats);
         return;
     }
     if (size_t(choice) > formats.size()) return;  // not one of the offered choices
     const VideoSize chosen = formats[size_t(choice) - 1];
-    const int32_t attached = __atomic_load_n(&segment->GetSegment()->attachCount, __ATOMIC_RELAXED);
-    if (attached < 2) {
-        // No camera reader: the application itself decides the current format.
-        bool hasActive;
-        {
-            std::lock_guard lock(activeMutex_);
-            hasActive = active_ != nullptr;
-        }
-        if (hasActive &&
-            !SendToActive(wire::MakeVideoSize(int32_t(chosen.width), int32_t(chosen.height))))
-            MyErr(errc::kFormatRequestUnsent);
-    }
+    // No camera reader: the application itself decides the current format.
+    if (!HasCameraReader(*segment)) askPhone(chosen);
     SetSharedMemFormats({chosen});
 }
 
